With the bold text preference on, every style letter except 0 is made bold, so a `b` run that the style sheet sets apart only by its bold weight looks like the text around it. Such runs should then carry an underline, so readers still see the emphasis.

When `prefs.boldFormatting` is set, the end of `StyleForLetter` passes the current style to `ForceBoldStyle` for every letter but `0`. That suits ordinary text, but it removes the one thing that marks a `b` run whose sheet style does no more than turn bold on. The weight of the surrounding text rises to the same level, and nothing else in the style tells the two apart. The preference is a readability aid, so it should not cost the reader the emphasis.

An underline is the natural substitute, because `TextStyle` already has a group for it and neither display preference uses it as a signal. `underlinePosition` 1 places the line below the base line, and `underlineLines` 2 means a single line. Italic would also need no new field, but it lives in the same `fontFlags` word that the bold preference works on, and sheets probably use it for other runs. I limit the underline to `b`: titles and numbers may be bold in the sheet as well, but they probably stand apart by position or size, and underlining them would only add clutter.

The underline should appear only where the sheet really asks for bold. The helper therefore requires the character and font groups to be present, a set, or or xor operation, and the bold bit in the value. It has to run before `ForceBoldStyle`, because afterwards the flags no longer tell what the sheet wanted. A style that already has an underline group is left as it is, since the sheet has made its own choice there. The colour preference still comes last.

Take a `b` style with both groups present, `fontFlags` 0x2002 and `underlineGroupPresent` 0. With the preference on, today it comes out bold with no underline group; with the change it is bold with `underlineGroupPresent` 1, position 1 and `underlineLines` 2. With `fontFlags` 0x4002, which clears bold, no underline is added. A test should pin down both cases, and also that the same `b` style gets no underline while the preference is off and that another letter gets none while it is on.

@@ -34,6 +34,21 @@
     style.fontGroupPresent = 1;
     style.fontFamily = family;
     return style;
+}
+
+// Underlines a style that turns bold on, with one line below the base line, so that its run still
+// stands out where all text is bold. A style with an underline group of its own keeps it.
+void UnderlineBoldStyle(TextStyle* style)
+{
+    const u16 operation = static_cast<u16>(style->fontFlags & kFontFlagsOperationMask);
+    const bool turnsOn = operation == kFontFlagsSet || operation == kFontFlagsOr || operation == kFontFlagsXor;
+    if (!style->characterGroupPresent || !style->fontGroupPresent || !turnsOn || !(style->fontFlags & kFontFlagBold))
+        return;
+    if (style->underlineGroupPresent)
+        return;
+    style->underlineGroupPresent = 1;
+    style->underlinePosition = 1;
+    style->underlineLines = 2;
 }
 
 }  // namespace
@@ -182,8 +197,12 @@
     // Applied last, so these preferences override what the sheet or a marker style set; letter 0
     // is exempt. They work on the current copy, and cached entries keep their weight and colours.
     if (letter != '0') {
-        if (prefs.boldFormatting)
+        if (prefs.boldFormatting) {
+            // Before the weight is forced, while the font flags are still the sheet's own.
+            if (letter == 'b')
+                UnderlineBoldStyle(&m_currentStyle.style);
             ForceBoldStyle(&m_currentStyle.style);
+        }
         if (!prefs.applyColours)
             StripStyleColours(&m_currentStyle.style);
     }
